The central port taken from a campaign server's reported "hostport" should count only when the whole text is a port number in plain digits. Today " 2300" and "+2300" are accepted as 2300, while "2300 " falls back to the query port, so the result depends on which side the stray character sits. Any such text should fall back to the query port; well-formed ports must keep working.

`CentralPort` reads the server's "hostport" text, and its comment says that the whole text has to be a port number. The code does not quite enforce that. It hands the text to `std::strtol`, which skips leading white space and accepts a sign before it starts on the digits. The check that `*end` is the terminating zero covers only what follows the number. Stray characters in front therefore pass, while the same characters behind are refused.

With " 2300", `strtol` skips the blank, returns 2300 and leaves `end` at the terminator. Every condition holds, so 2300 is returned as if the text were clean. "+2300" gives the same result. With "2300 ", `end` stops at the blank, the test fails and the query port is returned. Under the new rule all three texts give the query port, and "2300" still gives 2300. There is a smaller gap of the same sort: `strtol` works on `c_str()`, so a `std::string` holding a zero byte after its digits looks finished at that byte, even though more text follows.

I considered keeping `strtol` and adding a test that the first character is a digit. That would cure the blank and the sign, but the zero byte would need yet another comparison of `end` against the string's length. The condition is already a chain of five tests, and it would grow further. Trimming blanks on both sides would be the lenient alternative, but it contradicts the stated rule and would start accepting "2300 ", which is refused today. Reading the characters myself states the rule directly: each one is a digit or the text is not a port. I put that in a small helper that returns 0 for a text that is no port. Zero is free for this purpose because port 0 is already refused, so `CentralPort` is left with a single choice between the reported port and the query port.

The helper has to handle long digit strings without overflow. It stops as soon as the running value exceeds 65535, so the value before each multiplication is at most 65535 and the next one fits easily in a `uint32_t`. "70000" is refused when its last digit is read, and a number too large for a `long` is refused in the same way. An empty text never enters the loop and gives 0, and so does "0". Leading zeros keep their present meaning: "02300" is 2300 before and after. "-5" is refused today by the `port > 0` test and is now refused at its sign. With `strtol` gone from here, `<cstdlib>` probably has no other user in this file, so its include can go too.

A test should pin both sides of the rule, probably through the `fPort` of a merged answer, since the function is local to its file. "2300", "02300", "1" and "65535" should give the reported port. " 2300", "+2300", "2300 ", "2300x", "0", "65536" and an empty text should give the query port. The query port in that test should differ from every reported number, or the fallback cannot be told from an accepted text.

@@ -27,7 +27,6 @@
 
 #include <array>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,18 +34,29 @@
 
 namespace {
 
+// The port number the text spells out in decimal digits, or 0 when it is not one. Every character
+// has to be a digit, so a blank, a sign or a zero byte anywhere in the text refuses it.
+uint16_t PortFromText(const std::string& text)
+{
+    uint32_t port = 0;
+    for (const char character : text) {
+        if (character < '0' || character > '9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(character - '0');
+        // Stopping at the first value past the range keeps a long text from overflowing.
+        if (port > 65535)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
 // The answer's central switch port: the one it reports, else the port it answered on.
 uint16_t CentralPort(const tServerListAquisition::tServerInfo& info)
 {
-    const std::string reported = info.GetReportedText("hostport");
-    char* end = nullptr;
-    // The whole text has to be a port number: "2300" is taken, while "2300x", "0", "70000" and an
-    // empty text fall through to the query port. A number too large for a long comes back as its
-    // largest value, which the range test also turns away.
-    const long port = std::strtol(reported.c_str(), &end, 10);
-    if (!reported.empty() && end != nullptr && *end == '\0' && port > 0 && port < 65536)
-        return static_cast<uint16_t>(port);
-    return info.GetQueryPort();
+    // "2300" is taken, while " 2300", "+2300", "2300x", "0", "70000" and an empty text fall
+    // through to the query port.
+    const uint16_t reported = PortFromText(info.GetReportedText("hostport"));
+    return reported != 0 ? reported : info.GetQueryPort();
 }
 
 // The listed server's address (kept in network byte order) with its first byte highest.
